The loadSettings tests do not check that a partly filled settings file leaves the display time, border width, placement and user name at their current values when those keys are missing. Cover this for values set in the dialog, and for a display time loaded earlier, so that a fallback to start-up values is noticed.

The comment above the message test already states the rule for one key: when message= is missing, the combo keeps "keep". For numbers, the placement and the user name, I want the same rule pinned down. core::loadSettings documents that each key falls back to the current value of its field, so the program should already behave this way. What is needed is a test that tells "keeps the current value" apart from "returns to the start-up value", and the two differ only once the controls hold something other than their defaults.

I use the before step of load for this, because it sets values after start-up and before loading. It sets the font size to 16, the display time to 9, the border width to 4, the placement to 1 and the user name to "keep". The file contains just fsiz=20, so the font size must become 20 while the other four values stay. The one present key matters: with an empty section, the test would also pass if loading did nothing at all. I leave the colour swatches out, because setting a swatch directly probably does not reach the live settings, as ColourSwatch declares no change reaction.

The second situation is a value that came from a file rather than from a control. The test that rewrites the settings file ends with a display time of 11, which makes it a good place to continue. I rewrite the file once more, with fsiz=20 and no splashtime, and load again. The display time must still be 11, and the font size of 20 proves that this last file was really read. A separate test would only repeat the same set-up.

As an example, suppose a mistake made a missing splashtime yield the default of 5 seconds from core::Settings. The present lines of the rewriting test stop after the file with splashtime=11, so they still see 11 and pass. With the new lines, the last load would give 5 instead of 11, and the new test would see 5 instead of 9, so both would fail. The program itself needs no change.

@@ -138,6 +138,24 @@
   load("[option]\r\nlbltrans=2\r\n", [] { EXPECT_TRUE(Option->messageBackgroundCheck.checked()); });
 }
 
+TEST(loadSettings, MissingKeysKeepTheCurrentValues) {
+  // Only fsiz is in the file, so its 20 replaces the 16 set by before. The other values set there
+  // differ from the start-up values and must stay.
+  load("[option]\r\nfsiz=20\r\n", [] {
+    EXPECT_EQ(Option->fontSizeEdit.value(), 20);
+    EXPECT_EQ(Option->displaySecondsEdit.value(), 9);
+    EXPECT_EQ(Option->borderWidthEdit.value(), 4);
+    EXPECT_EQ(Option->placementGroup.itemIndex(), 1);
+    EXPECT_EQ(Option->userNameEdit.text(), L"keep");
+  }, [] {
+    Option->fontSizeEdit.setValue(16);
+    Option->displaySecondsEdit.setValue(9);
+    Option->borderWidthEdit.setValue(4);
+    Option->placementGroup.setItemIndex(1);
+    Option->userNameEdit.setText(L"keep");
+  });
+}
+
 // An empty message= clears both the label and the combo. A missing key keeps the combo's "keep",
 // and the label shows that text too.
 TEST(loadSettings, PresentButEmptyMessageDiffersFromMissingOne) {
@@ -210,4 +228,9 @@
   lt::writeFileBytes(run.settingsPath(), "[option]\r\nsplashtime=11\r\n");
   splash->loadSettings();
   EXPECT_EQ(Option->displaySecondsEdit.value(), 11);
-}
+  // Without splashtime the 11 loaded before stays; fsiz shows that this file was read too.
+  lt::writeFileBytes(run.settingsPath(), "[option]\r\nfsiz=20\r\n");
+  splash->loadSettings();
+  EXPECT_EQ(Option->displaySecondsEdit.value(), 11);
+  EXPECT_EQ(Option->fontSizeEdit.value(), 20);
+}
